The support text at the bottom of the account form gives the support address and the device ID, which a user needs when writing for help. Today the only way to copy either one is to select it with the mouse inside the label. That is fiddly on a touch screen and impossible from the keyboard, and a partly selected ID is useless to support. Please offer a one-press way to copy the address and another to copy the ID, each with a short confirmation. Copying the ID should be unavailable while no ID is set. Selecting with the mouse should keep working.

The support label is rich text whose only interaction flag is Qt::TextSelectableByMouse. The comment above that call says the purpose is to let the support address and the device ID be copied, so copying is already an intended use of the form. What is missing is a convenient way to do it. The user has to drag across exactly the right characters and then find the copy command. Someone working from the keyboard cannot select anything in that label at all, because the keyboard flag is not set.

The most direct answer is two small push buttons under the label, one for the address and one for the ID. I prefer two buttons to a single one that copies both values together. The address goes into the recipient field of a message and the ID goes into its body, so a combined string would have to be taken apart again after pasting.

Adding Qt::TextSelectableByKeyboard to the label would be a smaller change, but it only moves the precise selection from the mouse to the arrow keys. It does nothing for a touch screen, and the user would still have to hit the right boundaries. I leave the label's flag as it is, so mouse selection goes on working beside the buttons.

The ID has to be copied from m_deviceId and not from the label. The label receives m_deviceId.toHtmlEscaped(), because it shows rich text. For an ID such as AA:BB the escaped and plain forms are identical. For an ID such as A&B, the label's source holds A&amp;B, while the clipboard must hold A&B. Reading the member when the button is clicked also means that a later setDeviceId is respected without reconnecting anything.

With the present lines, a form whose ID is AA:BB shows that ID in bold, and the clipboard changes only if the user selects and copies the text by hand. With the new lines, one press on the ID button puts exactly AA:BB on the clipboard and asks for the note that the ID is copied. A press on the other button puts the value of supportAddress() there. That is the same function the label's text uses, so the copied address and the displayed one cannot drift apart.

A copy without feedback leaves the user guessing, so each press asks for a note through showNote. I use NoteClose::AfterTicks with 10 ticks, and one tick is 100 ms, so the note stays for about a second. The closing condition matters here: closeUntimedNote spares notes that close by their own tick count, precisely so that a short confirmation stays readable when the link changes state. A note that waited for the link would be wrong for an action that has nothing to do with the link.

showNote does nothing when a note is already open. In that case the clipboard is still set, because the copy comes first, and only the confirmation is lost. I accept this, since overwriting an unrelated message from the link through setNoteText would be worse. Two copy confirmations should rarely collide, because only the Popup flag is described as not modal, so a ticking note probably blocks the second press until it closes.

The ID can be empty. The constructor draws the support text once with an empty ID, and setDeviceId can be given an empty string later, which is probably what happens when the controller goes offline. Copying then would replace the user's clipboard with nothing and still claim success. The ID button is therefore enabled only while m_deviceId is not empty. The right place for this is updateSupportText, since it runs both at construction and on each setDeviceId. The address is always present, so its button stays enabled.

Disabling a button has a side effect in Qt: if the button holds the focus, the focus moves on to the next widget in the tab order. Here the next widget is closeAppButton, created right after the copy buttons, and it carries the label for leaving the system. A user who has just copied the ID could lose it to an empty update and then press Space on the wrong button. Calling clearFocus before setEnabled(false) avoids that. When the ID button does not have the focus, the call leaves the focus of other widgets alone.

The class declaration stays as it is, so the buttons have no members of their own. In the constructor they are local pointers, which is enough for the row and the connections. In updateSupportText the ID button is found by its object name. The style sheet needs that name anyway, and the buttons are created before the constructor's call to updateSupportText, so the lookup finds the button from the first call on.

For the look I reuse placeholders that formStyle already fills: %12 for the muted text, %13 for the border, %14 for the disabled text and %15 for the pressed background. No argument is added, so the numbering across the two arg calls is undisturbed. A transparent background and a smaller font keep these buttons quieter than the button that closes the application. The visible captions are short, and the accessible names spell out whose address and which ID is meant. The extra row does make the card somewhat taller.

A test should check that the ID button is disabled on a new form, enabled after setDeviceId with AA:BB, and disabled again after an empty ID. It should click each button and compare the clipboard with supportAddress() and with the plain ID, including one that contains an ampersand. It should also pin down that a focused ID button does not hand its focus to closeAppButton when the ID is cleared. The text of the support label is built exactly as before, so checks on it should still hold.

@@ -4,7 +4,9 @@
  * and fills the login and password only where the user has not typed. Two flag pairs track those
  * two edits: user-edited, so link updates leave typed text alone, and grey, which draws the text
  * in the placeholder colour until focus arrives. The two buttons turn the fields into LoadAccount
- * signals, with 0 to sign in or create and 1 to delete.
+ * signals, with 0 to sign in or create and 1 to delete. Two smaller buttons under the support text
+ * copy the support address and the device ID to the clipboard; the second is enabled only while an
+ * ID is set.
  */
 #include "signin/regform.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,7 +49,13 @@
                " QPushButton#loginPageButton:checked, QPushButton#createLoginPageButton:checked {"
                " color: %9; border-bottom: 2px solid %9; }"
                " QPushButton#createLoginPageButton:disabled { color: %14; }"
-               " QPushButton#closeAppButton { background-color: %15; color: %12; }")
+               " QPushButton#closeAppButton { background-color: %15; color: %12; }"
+               " QPushButton#copyAddressButton, QPushButton#copyDeviceIdButton {"
+               " background-color: transparent; color: %12; border: 1px solid %13;"
+               " font-size: 13px; padding: 6px; }"
+               " QPushButton#copyAddressButton:pressed, QPushButton#copyDeviceIdButton:pressed {"
+               " background-color: %15; }"
+               " QPushButton#copyDeviceIdButton:disabled { color: %14; }")
         .arg(css(CardBackground), css(Text), TextFont, css(Attention), css(Alert), css(LightField), css(FieldBorder),
              css(MutedText), css(Brand))
         .arg(css(OnBrand), css(BrandPressed), css(MutedText), css(Border), css(DisabledText),
@@ -174,6 +183,18 @@
     // copied.
     m_support->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The same two values with one press each, for touch screens and the keyboard. The captions are
+    // short to fit side by side; the accessible names say in full what is copied.
+    auto *copyAddress = makeButton("copyAddressButton", QStringLiteral("Копировать адрес"), this);
+    copyAddress->setAccessibleName(QStringLiteral("Копировать адрес поддержки"));
+    // updateSupportText finds this button by its object name to enable and disable it.
+    auto *copyId = makeButton("copyDeviceIdButton", QStringLiteral("Копировать ID"), this);
+    copyId->setAccessibleName(QStringLiteral("Копировать ID устройства"));
+
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyAddress);
+    copyRow->addWidget(copyId);
+
     m_closeAppButton = makeButton("closeAppButton", QStringLiteral("Выйти из системы"), this);
 
     auto *tabs = new QHBoxLayout;
@@ -189,6 +210,7 @@
     card->addLayout(tabs);
     card->addWidget(m_accountStack);
     card->addWidget(m_support);
+    card->addLayout(copyRow);
     card->addWidget(m_closeAppButton);
 
     // The stretches on either side, 1 to 3 to 1, give the card about three fifths of the width and
@@ -217,8 +239,22 @@
     connect(m_loginButton, &QPushButton::released, this, &regform::onLoginButtonReleased);
     connect(m_registrationButton, &QPushButton::released, this, &regform::onRegistrationButtonReleased);
 
-    // The support text is drawn once now, with an empty device ID, and redrawn by each
-    // setDeviceId.
+    // The confirmation closes by its own 10 ticks, so it stays readable when the link changes state
+    // under it.
+    const auto copyWithNote = [this](const QString &text, const QString &note) {
+        QApplication::clipboard()->setText(text);
+        showNote(this, note, NoteClose::AfterTicks, 10);
+    };
+    connect(copyAddress, &QPushButton::clicked, this, [copyWithNote] {
+        copyWithNote(supportAddress(), QStringLiteral("Адрес поддержки скопирован"));
+    });
+    // The ID is read at the click and copied as it was set, without the label's HTML escaping.
+    connect(copyId, &QPushButton::clicked, this, [this, copyWithNote] {
+        copyWithNote(m_deviceId, QStringLiteral("ID устройства скопирован"));
+    });
+
+    // The support text is drawn once now, with an empty device ID, which also disables the ID's
+    // copy button. Each setDeviceId redraws the text and sets the button again.
     updateSupportText();
 }
 
@@ -324,6 +360,15 @@
                        "<p align=\"center\"><span style=\"color:%1;\">Эл. почта </span><b>%2</b></p>"
                        "<p align=\"center\"><span style=\"color:%1;\">ID устройства </span><b>%3</b></p>")
             .arg(Theme::MutedText.name(), supportAddress(), m_deviceId.toHtmlEscaped()));
+
+    // Without an ID there is nothing to copy. A focused button that gets disabled hands its focus
+    // to the next widget, here the button that quits the application, so the focus is dropped
+    // first.
+    auto *copyId = findChild<QPushButton *>(QStringLiteral("copyDeviceIdButton"));
+    const bool hasId = !m_deviceId.isEmpty();
+    if (!hasId)
+        copyId->clearFocus();
+    copyId->setEnabled(hasId);
 }
 
 void regform::on_loginPageButton_clicked()
